When a label color check for the seeded triple systems of The Edge fails, the test output gives the actual color only as a decimal number, so nobody can tell at a glance whether the system was running or idle. The comments also count the systems from 0 in some tests and from 1 in another. Please have a failed color check say in words which system it concerns, what its label shows and what was expected, using one numbering throughout. Also check the label color when the third system starts and after the fourth system wins.

The tests read a system's state from the fore color of its label. `Running` is 0x00C000 and `Idle` is 0x80000008, and each check compares `label(k).foreColor()` with one of them through `EXPECT_EQ`. `forms::Color` is a plain `uint32_t`, so GoogleTest prints both sides as decimal integers. The cause of the unclear output is therefore the type of the compared value, not the logic of the checks.

Take the first check in `StartOnTheSeedThenWinOnABetNumber`, which expects `Idle` after a single 33. If the system wrongly started on that spin, the present failure would show 49152 for the actual color and 2147483656 for the expected one. The expected side at least carries the name `Idle` from the source expression. The actual side is only a number, and the reader has to convert it to hex and look it up among the constants.

The second weakness is the numbering. The comment on the first test says "system 0" for the system at index 0, and the next one says "system 1" for index 1. The comment on the last `Triple` test, however, says "system 4" while its checks use `label(3)`. The session counters follow the second convention: `i_cntEvEdge1` belongs to index 0 and `i_cntEvEdge4` to index 3. A failure text that names a system has to pick one convention, and the comments should then agree with it.

I choose 1 to 4, because the state fields and the name `SystemFourWaitsWhileANumberBoxIsNotANumber` already count that way. The helpers keep their zero-based `k`, since it indexes `edgebox::Triples` directly, and changing it would touch every `box` call for no gain. The comment above the fixture states the relation once: system 1 is `k = 0`. The comments that say system 0 and system 1 become system 1 and system 2.

For the output, I add a fixture helper `shows(k, want)` that returns a `::testing::AssertionResult`, and the color checks become `EXPECT_TRUE(shows(k, ...))`. The comparison is still exact equality of the two colors, so none of the checks gets looser. In the failure above, the message now reads that the label of system 1 is running, not idle, followed by the label's caption. The caption is worth including because a start writes the three bet numbers there, so it helps to explain how the label got its color.

I considered appending a message with `<<` to each `EXPECT_EQ`, as one could do without any helper. That would repeat the same wording at every check and still print the two decimal numbers above it. A `PrintTo` overload is not an option either, because `Color` is an alias of `uint32_t` and the overload would apply to every unsigned integer. An enum for the state would have to map unknown colors to something, and that could hide a wrong color.

The unknown color is the edge case that matters here. `stateText` returns "running" or "idle" for the two known values, and for anything else it writes the value in uppercase hex after `&H`, the notation in which the forms layer documents its colors. If a label turned red, 0x0000FF, the present output would be 255, while the new text says "in color &HFF". The check fails in both cases, but the new text identifies the color. The function needs `<sstream>` and `<string>`, so both includes come with it.

Two places check a system's text or count but not its color. After the seed box of the third system is set to 30 and a 30 is fed, the test checks the caption "0,20,10" and stops. `TripleRun::running` is documented as the state in which the caption label is green, and one engine serves all four systems, so the start should also leave that label at `Running`. I add that check right after the caption.

The other place is the end of the last `Triple` test, where spin 11 books a success for system 4 and only the `succ` box is read. The first hit closes a cycle, and the first test already checks that a win returns the label of system 1 to idle. The same should hold for system 4, whose label is checked as running earlier in the same test. A check for `Idle` there pins down the whole round trip of the label, and I extend the comment above the test to mention it.

The spins, box texts and expected figures stay as they are, and the two state constants keep their values. Passing tests give the same output as before, since the message is built only when the colors differ. The new wording itself needs no test of its own; a quick check is to swap `Idle` and `Running` in one call locally and read the message. The two added color checks rest on the shared engine treating systems 3 and 4 like system 1, which a normal run of these tests confirms.

@@ -1,5 +1,8 @@
 // The four seeded triple systems of The Edge.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "edge/seeded_triples.h"
 #include "panels/frm8edge.h"
@@ -12,36 +15,57 @@
 // Running and Idle are the label fore colors for a system with an open cycle and one without.
 constexpr forms::Color Running = 0x00C000, Idle = 0x80000008;
 
-// box(k, which) picks system k's Text1 box through a pointer to a TripleBoxes member, so one
+// The state a fore color stands for, in words; any other color as &H and its hex digits.
+std::string stateText(forms::Color c) {
+    if (c == Running) return "running";
+    if (c == Idle) return "idle";
+    std::ostringstream out;
+    out << "in color &H" << std::hex << std::uppercase << c;
+    return out.str();
+}
+
+// Comments and failure texts number the systems 1 to 4, as i_cntEvEdge1 does. The index k of the
+// helpers counts from 0, so system 1 is k = 0.
+// box(k, which) picks the system's Text1 box through a pointer to a TripleBoxes member, so one
 // helper reaches seed, cycles, cwin, minCw, succ and nsucc. label(k) returns the system's Label1.
+// shows(k, want) checks the label's fore color; its failure text names the system and both states.
 struct Triple : ::testing::Test {
     Session s{1};
     Frm8edge& e = s.frm8edge();
     forms::Control& box(int k, int B::*which) { return e.Text1[edgebox::Triples[size_t(k)].*which]; }
     forms::Control& label(int k) { return e.Label1[edgebox::Triples[size_t(k)].label]; }
+    ::testing::AssertionResult shows(int k, forms::Color want) {
+        const forms::Color have = label(k).foreColor();
+        if (have == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label of system " << (k + 1) << " is " << stateText(have) << ", not " << stateText(want)
+               << "; its caption is \"" << label(k).caption() << "\"";
+    }
 };
 
 }  // namespace
 
-// The second 33 starts system 0 with the caption 11,13,31. The next 33 is a miss and 11 is a win,
-// leaving cwin at 30 with its low of -3 after the miss. The win also ends the run.
+// The second 33 starts system 1 with the caption 11,13,31. The next 33 is a miss and 11 is a win,
+// leaving cwin at 30 with its low of -3 after the miss. The win also ends the run. System 3,
+// given the seed 30, starts on a 30 with the caption 0,20,10.
 TEST_F(Triple, StartOnTheSeedThenWinOnABetNumber) {
     feed(s, {33});  // the first spin starts nothing
-    EXPECT_EQ(label(0).foreColor(), Idle);
+    EXPECT_TRUE(shows(0, Idle));
     feed(s, {33});
     EXPECT_EQ(label(0).caption(), "11,13,31");
-    EXPECT_EQ(label(0).foreColor(), Running);
+    EXPECT_TRUE(shows(0, Running));
     feed(s, {33, 11});  // a running system ignores its seed: 33 is a miss
     EXPECT_EQ(box(0, &B::cwin).text(), "30");
     EXPECT_EQ(box(0, &B::minCw).text(), "-3");
     EXPECT_EQ(box(0, &B::succ).text(), "1");
-    EXPECT_EQ(label(0).foreColor(), Idle);
+    EXPECT_TRUE(shows(0, Idle));
     box(2, &B::seed).setText("30");
     feed(s, {30});
     EXPECT_EQ(label(2).caption(), "0,20,10");
+    EXPECT_TRUE(shows(2, Running));
 }
 
-// After 1,6,1,2,3,5, system 1 stands at -12. The next 6 finds no cycle left, so it counts one
+// After 1,6,1,2,3,5, system 2 stands at -12. The next 6 finds no cycle left, so it counts one
 // failure, leaves cwin and returns the label to idle.
 TEST_F(Triple, CycleRunsOutOnTheFifthSpinAfterTheSeed) {
     feed(s, {1, 6, 1, 2, 3, 5});
@@ -49,18 +73,18 @@
     feed(s, {6});  // out of cycles: settles nothing
     EXPECT_EQ(box(1, &B::nsucc).text(), "1");
     EXPECT_EQ(box(1, &B::cwin).text(), "-12");
-    EXPECT_EQ(label(1).foreColor(), Idle);
+    EXPECT_TRUE(shows(1, Idle));
 }
 
-// A seed of "33,5" never starts system 0, and a seed of 5 does not start it either. With the seed
+// A seed of "33,5" never starts system 1, and a seed of 5 does not start it either. With the seed
 // 33 and cycles "ten", spins 2 and 3 leave i_cntEvEdge1 at 1 and cwin at 0.
 TEST_F(Triple, BadSeedOrCyclesStartsAndSettlesNothing) {
     box(0, &B::seed).setText("33,5");
     feed(s, {1, 33});
-    EXPECT_EQ(label(0).foreColor(), Idle);
+    EXPECT_TRUE(shows(0, Idle));
     box(0, &B::seed).setText("5");  // no table row and no start yet: no bet on unset numbers
     feed(s, {5, 11});
-    EXPECT_EQ(label(0).foreColor(), Idle);
+    EXPECT_TRUE(shows(0, Idle));
     box(0, &B::seed).setText("33");
     feed(s, {33});
     box(0, &B::cycles).setText("ten");
@@ -70,15 +94,16 @@
 }
 
 // While box 188 reads "abc", system 4 shows as running but its counter i_cntEvEdge4 stays at 0.
-// Once the box reads 22, spin 11 books a success.
+// Once the box reads 22, spin 11 books a success and returns the label to idle.
 TEST_F(Triple, SystemFourWaitsWhileANumberBoxIsNotANumber) {
     e.Text1[188].setText("abc");
     feed(s, {1, 22, 33});
-    EXPECT_EQ(label(3).foreColor(), Running);
+    EXPECT_TRUE(shows(3, Running));
     EXPECT_EQ(s.st.i_cntEvEdge4, 0);
     e.Text1[188].setText("22");
     feed(s, {1, 11});
     EXPECT_EQ(box(3, &B::succ).text(), "1");
+    EXPECT_TRUE(shows(3, Idle));
 }
 
 // With factor 0.03, the stake follows the loss. A loss of -12 gives 0.36, which still stakes 1. A
